The render matrix tests mostly feed the builders symmetric or degenerate inputs: frustum edges at -1 and 1, a 90 degree field of view, a depth range of -1 to 1 and a rotation about z. A builder with a dropped offset, a swapped tangent or a wrong sign about x or y would still pass. The viewport test reads back only x and the height, and a non-positive far plane is not tried. Please extend the tests with inputs that expose such mistakes, keeping the existing checks, so that a regression in the projection or view matrices fails here instead of appearing as a skewed picture.

The matrix builders are checked against values worked out by hand, which is the right method, but the chosen inputs make many of those values 0 or 1. A test that expects 0 in an element cannot tell a correct formula from one that omits the term altogether. I want inputs for which each interesting term has its own non-zero value, while every existing expectation stays in place.

The frustum case shows the problem best. With left -1 and right 1, element 8 is (1 - 1)/2, which is 0, and element 9 is 0 for the same reason. A builder that never writes the off-centre terms passes. With left -1, right 7, bottom 1, top 5, near 2 and far 10, element 8 becomes 6/8 = 0.75 and element 9 becomes 6/4 = 1.5. Elements 0 and 5 are 4/8 = 0.5 and 4/4 = 1, so the width and the height can no longer be exchanged either. Elements 10 and 14 are -12/8 = -1.5 and -40/8 = -5.

The orthographic case has the same weakness in depth. It uses a near value of -1 and a far value of 1, so element 14, which is -(far + near)/(far - near), is expected to be 0. If I ask for -2 to 6, 1 to 5 and 1 to 9 instead, the scales are 0.25, 0.5 and -0.25, and the offsets are -0.5, -1.5 and -1.25. The three offsets differ from each other, so a missing or misplaced one shows up under its element number.

For the perspective builder, 90 degrees is an unlucky angle, because the tangent and the cotangent of 45 degrees are both 1. Code that confuses the two gives the same matrix. At 60 degrees the half angle is 30 degrees, whose tangent is 1/√3, so elements 0 and 5 must be √3, about 1.732, whereas the confused version gives about 0.577. I keep the aspect ratio and the near plane at 1, because the current call passes 1 for both and therefore does not establish more about how a different aspect ratio is meant to act.

The window variant compares only elements 0, 8 and 9 today. Its comment already explains the width of 1, and the top edge at 1 with the bottom edge at 0 gives a height of 1 as well. The whole matrix therefore follows: element 5 is 2, and the depth elements are those of near 1 and far 100. Comparing all sixteen elements at the same tolerance of 1e-6 contains the three old comparisons and also catches a stray value elsewhere. I do not try another window here, because the values 0, 0.5, 0.5 and 1 fit more than one reading of the two middle components, and a guess does not belong in an expectation.

The rotation test covers a zero axis and a quarter turn about z. In that turn the x and y components of the axis are zero, so every term that contains them vanishes. I want a quarter turn about x, which carries y to z, and one about y, which carries z to x. Beyond those, a turn of 120 degrees about (1, 1, 1) makes every product term count at once, and its result is still easy to state by hand: x goes to y, y to z and z to x. That axis is not unit length, so normalisation is exercised again with all three components present.

Hand-computed elements have one weakness of their own: the same misunderstanding can enter both the builder and the expected array. So I also want to check what the projection matrices are for. The near left bottom corner of the view volume must land on (-1, -1, -1) and the far right top corner on (1, 1, 1). For the off-centre frustum, the point (-1, 1, -2) is carried to (-2, -2, -2) with w equal to 2, and the division gives -1 on all three axes. The far corner is (35, 25, -10), because the edges grow by far/near = 5.

A small helper next to expectMatrix can do this with the row-vector product from core/math/matrix.h and project from core/math/vector.h. Both already exist, so the test does not need its own multiplication. The helper also serves the quarter turns, since a rotation leaves w at 1. Its tolerance is 1e-5, somewhat wider than the 1e-6 of the element comparison, because a product and a division follow the builder's own rounding. I use the same 1e-5 for the 60 degree matrix, where the tangent is itself rounded before the division.

The refusal rule deserves its own case. The header says that near or far not above 0 is reported and leaves the matrix as it was, but the test with the marker passes a near plane of 0 and a good far plane. The inputs that remain are a near plane of -1, a far plane of 0 and a far plane of -100. For each I expect the text "genFrustum : invalid frustum" and a matrix that is still entirely zero, which is stricter than looking at one marker element. Reading the text clears it, so each round of the loop proves that its own call set the error.

In the look-at test the multiplying form is expected to translate by (0, 0, -5), so x and y are never seen to be non-zero. If the eye and the target both move by (1, 2, 0), the viewing direction is unchanged and the orientation must still be the identity, while the translation must become (-1, -2, -5). The recorded calls have to be cleared first so that only the second pair is compared. I leave the generating form alone: its expected matrix follows a convention of its own, and I would rather not extend it by inference.

The viewport test asks for x and the height and passes null for the other two pointers. A getter that exchanges y and the width would pass. Asking for exactly those two, with null in the outer positions, covers the complementary half and expects 2 and 3. I also want the arguments of the last glViewport call compared with 1, 2, 3 and 4, which ties the values sent to OpenGL to the values read back. Filtering the recorder by name keeps that comparison independent of anything the getter might issue.

All of this stays within the tests. The expectations rest on the OpenGL definitions of these matrices, on the header's statement about refused planes and on what the present cases already establish. I considered replacing the symmetric inputs altogether, but they remain useful as the simplest readable examples, and removing them would drop checks. The better result is to have both, with the asymmetric input beside the simple one it complements.

@@ -20,6 +20,15 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], want[i], tolerance) << "element " << i;
 }
 
+// Where a point lands once the matrix has carried it and its w has been divided out.
+void expectProjected(const matrix4& m, const vector3& point, const vector3& want,
+                     double tolerance = 1e-5) {
+  const vector3 got = project(vector4(point.x, point.y, point.z, 1) * m);
+  EXPECT_NEAR(got.x, want.x, tolerance) << "x of the projected point";
+  EXPECT_NEAR(got.y, want.y, tolerance) << "y of the projected point";
+  EXPECT_NEAR(got.z, want.z, tolerance) << "z of the projected point";
+}
+
 TEST_F(RenderMatrix, FrustumRefusesANonPositiveNearPlane) {
   matrix4 m = matrix4::ident;
   // The 7 is a marker: a refused frustum must leave the matrix as it was. With near 1 and far 100,
@@ -33,6 +42,30 @@
   expectMatrix(m, want);
 }
 
+TEST_F(RenderMatrix, FrustumRefusesANegativeNearPlaneAndANonPositiveFarPlane) {
+  matrix4 m = matrix4::zero;
+  // Near and far of each refused frustum; one of the two is always acceptable.
+  const float refused[][2] = {{-1, 100}, {1, 0}, {1, -100}};
+  for (const auto& planes : refused) {
+    rglGenFrustum(m, -1, 1, -1, 1, planes[0], planes[1]);
+    EXPECT_EQ(TakeError(), "genFrustum : invalid frustum")
+        << "near " << planes[0] << ", far " << planes[1];
+    EXPECT_EQ(m, matrix4::zero) << "near " << planes[0] << ", far " << planes[1];
+  }
+}
+
+TEST_F(RenderMatrix, OffCentreFrustumFillsTheOffsetElements) {
+  matrix4 m;
+  // Width 8, height 4 and depth 8: the offsets in 8 and 9 are 6/8 and 6/4, which edges at -1 and 1
+  // would leave at 0.
+  rglGenFrustum(m, -1, 7, 1, 5, 2, 10);
+  const double want[16] = {0.5, 0, 0, 0, 0, 1, 0, 0, 0.75, 1.5, -1.5, -1, 0, 0, -5, 0};
+  expectMatrix(m, want);
+  // The far edges are the near ones times 10/2.
+  expectProjected(m, vector3(-1, 1, -2), vector3(-1, -1, -1));
+  expectProjected(m, vector3(35, 25, -10), vector3(1, 1, 1));
+}
+
 TEST_F(RenderMatrix, PerspectiveIsTheFrustumOfItsHalfAngle) {
   matrix4 perspective, frustum;
   // Half of 90 degrees has tangent 1, so at near 1 the edges lie at -1 and 1.
@@ -40,15 +73,21 @@
   rglGenFrustum(frustum, -1, 1, -1, 1, 1, 100);
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(perspective.m[i], frustum.m[i], 1e-6) << "element " << i;
+  // At 45 degrees tangent and cotangent agree; at 30, half of 60, the tangent is 1/sqrt(3).
+  rglGenPerspective(perspective, 60, 1, 1, 100);
+  const double root3 = std::sqrt(3.0);
+  const double narrow[16] = {root3, 0, 0,           0,  0, root3, 0,            0,
+                             0,     0, -101.0 / 99, -1, 0, 0,     -200.0 / 99, 0};
+  expectMatrix(perspective, narrow, 1e-5);
   // The upper-left quarter of the window: left -1, right 0, bottom 0, top 1.
   matrix4 quarter;
   // Fractions of the full window: 0 maps to -1, 0.5 to 0 and 1 to 1. The width is then 1, which
   // gives 2 * 1/1 = 2 in element 0 and (0 - 1)/1 = -1 in element 8.
   vector4 window{0, 0.5f, 0.5f, 1};
   rglGenPerspectiveWindow(quarter, 90, 1, 1, 100, window);
-  EXPECT_NEAR(quarter.m[0], 2.0, 1e-6);
-  EXPECT_NEAR(quarter.m[8], -1.0, 1e-6);
-  EXPECT_NEAR(quarter.m[9], 1.0, 1e-6);
+  // The height is 1 as well, and the depth elements are those of the full window.
+  const double want[16] = {2, 0, 0, 0, 0, 2, 0, 0, -1, 1, -101.0 / 99, -1, 0, 0, -200.0 / 99, 0};
+  expectMatrix(quarter, want);
 }
 
 TEST_F(RenderMatrix, RotationFollowsTheOpenGLRotation) {
@@ -60,6 +99,17 @@
   rglGenRotation(m, vector3(0, 0, 2), 90);
   const double want[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   expectMatrix(m, want);
+  // A quarter turn about x carries y to z, and one about y carries z to x.
+  rglGenRotation(m, vector3(1, 0, 0), 90);
+  expectProjected(m, vector3(0, 1, 0), vector3(0, 0, 1));
+  expectProjected(m, vector3(0, 0, 1), vector3(0, -1, 0));
+  rglGenRotation(m, vector3(0, 1, 0), 90);
+  expectProjected(m, vector3(0, 0, 1), vector3(1, 0, 0));
+  expectProjected(m, vector3(1, 0, 0), vector3(0, 0, -1));
+  // A third of a turn about the diagonal carries x to y, y to z and z to x.
+  rglGenRotation(m, vector3(1, 1, 1), 120);
+  const double diagonal[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  expectMatrix(m, diagonal);
 }
 
 TEST_F(RenderMatrix, OrthographicMatrix) {
@@ -67,6 +117,13 @@
   rglGenOrthographic(m, 0, 800, 0, 600, -1, 1);
   const double want[16] = {2.0 / 800, 0, 0, 0, 0, 2.0 / 600, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
   expectMatrix(m, want);
+  // Off centre on every axis, the depth included, so that 12 to 14 all differ and none is 0.
+  rglGenOrthographic(m, -2, 6, 1, 5, 1, 9);
+  const double offCentre[16] = {0.25, 0, 0,     0, 0,    0.5,  0,     0,
+                                0,    0, -0.25, 0, -0.5, -1.5, -1.25, 1};
+  expectMatrix(m, offCentre);
+  expectProjected(m, vector3(-2, 1, -1), vector3(-1, -1, -1));
+  expectProjected(m, vector3(6, 5, -9), vector3(1, 1, 1));
 }
 
 TEST_F(RenderMatrix, TheTwoLookAtFormsBuildTheirOwnMatrices) {
@@ -75,6 +132,11 @@
   identity[0] = identity[5] = identity[10] = identity[15] = 1;
   EXPECT_EQ(rec.calls, (std::vector<GLCall>{Call("glMultMatrixf", identity),
                                            Call("glTranslatef", {0, 0, -5})}));
+  // Eye and target moved alike keep the direction, so only the translation changes.
+  rec.calls.clear();
+  rglMultLookAt(vector3(1, 2, 5), vector3(1, 2, 0), vector3(0, 1, 0));
+  EXPECT_EQ(rec.calls, (std::vector<GLCall>{Call("glMultMatrixf", identity),
+                                           Call("glTranslatef", {-1, -2, -5})}));
   matrix4 m;
   rglGenLookAt(m, vector3(0, 0, 5), vector3(0, 0, 0), vector3(0, 1, 0));
   // Unlike the multiplying form, this one negates x and z, a half turn about y, so the two can't
@@ -109,6 +171,12 @@
   rglGetViewport(&x, nullptr, nullptr, &h);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(h, 4);
+  // The other two on their own, so that an exchange of y and the width shows.
+  int y = 0, width = 0;
+  rglGetViewport(nullptr, &y, &width, nullptr);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(rec.Calls("glViewport").back(), Call("glViewport", {1, 2, 3, 4}));
   rglGetViewport(nullptr, nullptr, nullptr, nullptr);
   float plane[4] = {0, 1, 0, 2};
   rglClipPlane(ClipPlane(GL_CLIP_PLANE0), plane);
